The charts window lets the user hide and show series, and its Print button is meant to put both charts on paper as they stand. The chart report tests never hide a series before printing, so a print-out that still drew a hidden one would pass unnoticed. Please cover this for the upper and the lower chart: a hidden series must be gone from the plot of the picture written for the report, and must be back at the next print once it is shown again. The existing checks must stay as strict as they are.

The charts window has a popup that shows and hides series, and its Print button writes both charts as SVG pictures for the report. A user who hides a series and then prints expects paper without it. The report test does not follow that path. The two checks I am looking at first, the hatched band in the seeded report and the extreme values in chartsPrintInsideTheirPlots, both work with the series as the window opens them. If the writing of the pictures ignored the shown flag, neither would fail.

The evidence has to come from the written file, not from the model. Asking isSeriesShown after setSeriesShown only proves that a flag was stored. Comparing the bytes of two SVG files proves that something differs, but that could be the legend alone. What matters is whether ink in the series' colour stands in the plot, so I render the picture and count pixels of that colour there.

The file already does this kind of work, but inline. The seeded report test creates a QImage of lector.defaultSize(), fills it with white, renders into it and counts the pixels near banda. The plot test repeats the white image and the rendering at the viewBox size. A third copy would be poor, so rendering becomes dibujo, which takes the renderer and a size, and counting becomes pixelesDe, which takes an image, a region and a colour.

The size has to remain an argument of dibujo. It would be tempting to always use the viewBox size, but the band check renders at defaultSize, and the two sizes can differ when the SVG states its dimensions in physical units. Thin hatching on a smaller image could give fewer pixels near the colour, and the bound of more than 50 would then mean something else. With the size passed in, each existing check keeps its own resolution. The band check also keeps counting over the whole image, because it passes imagen.rect().

The other shared piece is filling a chart. The plot test runs over groups, series and points and gives each point a value that depends on its number: point 3 gets 130, point 4 gets 255 and point 5 gets 1. The new case needs the same traversal with a rule that depends on the group and the series instead. So rellena takes the rule as a callable receiving all three numbers. The plot test passes a lambda that ignores the first two, and the same points get 130, 255 and 1 as before.

For the new case I want one series alone in each plot. With the seeded data, a series could be covered by another one, or have no values at all in the 50 intervals shown, and then a count of zero would say nothing about hiding. I therefore give one series a constant value at the middle of the Y axis and set all others to holeValue(), which the chart model documents as drawing nothing. On an axis from 0 to 10 the chosen series would stand at 5 on every point, well inside the plot whether it is drawn as a line, an area or bars.

The chosen series has to be recognisable by colour. serieDeColor picks the first shown series whose hsvSaturation() is above 80, which keeps black, grey and white out of the choice. Grid lines and smoothed text are probably grey or black, so they should not pass for a strongly coloured series. If a chart had no such series the function returns zero for both numbers, and the test stops on its verification of the group number instead of going on with an invalid group.

I record the choice before anything is hidden. Calling serieDeColor again after hiding would skip the hidden series and return a different one, and the test would then look for the wrong colour. The small local struct holds the chart, the picture's file name, the group and the series, so the three prints all speak about the same series.

The test prints three times, with the series shown, hidden and shown again. The first print guards against an empty result, because zero pixels in the second print only mean something if the same set-up had ink a moment earlier. The third catches a print that loses the series for good, or a picture left over from the hidden state. Before each print both charts get the same flag, so the upper and the lower picture are covered by the same three clicks.

The region matters as much as the colour. I count only inside the plot rectangle that chart::layout gives for the picture's size, shrunk by two units on each side. Whether the legend still lists a hidden series is a separate question that this case does not settle, and counting over the whole image would mix it in. The layout is computed again after every print, since hiding a series may change the legend's width and with it the plot.

I render the picture at three times its viewBox size. A line about one unit wide can fall between two pixel rows, and antialiasing then spreads it into two pale rows that cercano rejects. Take a pure red line over white: half coverage gives roughly (255, 128, 128), whose distance from (255, 0, 0) is about 256, far above the limit of 60. At triple size the same line covers about three rows, so at least two of them carry the full colour. The plot rectangle is multiplied by the same three, so region and image agree.

The bounds are deliberately uneven. While the series is shown I ask for more than 50 pixels, the same threshold that the band check uses, and not for an exact number, which would depend on how each kind of series is drawn. While it is hidden I ask for exactly zero, because every other series holds only holes and nothing else in the plot should carry that colour. If the hidden series were still drawn, a constant level across the plot would leave far more than one pixel, so the check would fail clearly. The message gives the file name and the count.

I also check at each print that the preview opened and that the report holds two pictures, so hiding a series cannot pass by dropping the whole chart from the page. At the end no message box may have been shown. The chart control exposes setSeriesShown directly, so I call that instead of driving the popup: which menu entry toggles which series is the window's own concern, and this case is about what printing does with the flag.

Nothing changes in the program itself, and no existing expectation moves. The band must still exceed 50 pixels, and the plot test still scans its own image for colours outside the allowed rectangles. The comment at the top of the file lists what the report test covers, so it gains the hidden series. What remains to be confirmed by running it is that the first coloured series of the lower chart is drawn from its values in the ordinary way, which its model strongly suggests.

@@ -1,6 +1,7 @@
 // The chart report from the charts window's Print button: both charts written beside the
 // layout as SVG pictures and placed on the page, the device's frame around them, the memo
-// in Configuracion, and the failures (a picture that cannot be written, no device row).
+// in Configuracion, the series hidden on the charts, and the failures (a picture that
+// cannot be written, no device row).
 
 #include "OrdinaryUser.h"
 #include "PageChecks.h"
@@ -55,6 +56,50 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
 }
 
+// An SVG picture drawn on white, over an image of that size.
+QImage dibujo(QSvgRenderer &lector, const QSize &tamano)
+{
+    QImage imagen(tamano, QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    {
+        QPainter p(&imagen);
+        lector.render(&p, QRectF(QPointF(0, 0), tamano));
+    }
+    return imagen;
+}
+
+// How many pixels of a region of the image are near a colour.
+int pixelesDe(const QImage &imagen, const QRect &zona, const QColor &color)
+{
+    const QRect z = zona & imagen.rect();
+    int n = 0;
+    for (int y = z.top(); y <= z.bottom(); ++y)
+        for (int x = z.left(); x <= z.right(); ++x)
+            n += cercano(imagen.pixelColor(x, y), color);
+    return n;
+}
+
+// Sets every point of every series of a chart to valor(group, series, point).
+template <typename Valor>
+void rellena(Chart2D *c, Valor valor)
+{
+    const chart::Model &m = std::as_const(*c).model();
+    for (int g = 1; g <= m.groupCount(); ++g)
+        for (int k = 1; k <= m.seriesCount(g); ++k)
+            for (int i = 1; i <= m.pointCount(); ++i)
+                c->setValue(g, k, i, valor(g, k, i));
+}
+
+// The group and number of the first shown series in a strong colour; zeros when none.
+std::pair<int, int> serieDeColor(const chart::Model &m)
+{
+    for (int g = 1; g <= m.groupCount(); ++g)
+        for (int k = 1; k <= m.seriesCount(g); ++k)
+            if (m.series(g, k).shown && m.series(g, k).color.hsvSaturation() > 80)
+                return {g, k};
+    return {0, 0};
+}
+
 } // namespace
 
 class TestChartReport : public QObject {
@@ -182,16 +227,8 @@
         QVERIFY(!contenido(arriba).contains("url(#fillpattern"));
         const QColor banda = std::as_const(*form->Chart2D1).model().series(2, graficas::SinDatos).color;
         QSvgRenderer lector(arriba);
-        QImage imagen(lector.defaultSize(), QImage::Format_RGB32);
-        imagen.fill(Qt::white);
-        {
-            QPainter p(&imagen);
-            lector.render(&p);
-        }
-        int pixelesBanda = 0;
-        for (int y = 0; y < imagen.height(); ++y)
-            for (int x = 0; x < imagen.width(); ++x)
-                pixelesBanda += cercano(imagen.pixelColor(x, y), banda);
+        const QImage imagen = dibujo(lector, lector.defaultSize());
+        const int pixelesBanda = pixelesDe(imagen, imagen.rect(), banda);
         QVERIFY2(pixelesBanda > 50, qPrintable(QString::number(pixelesBanda) + banda.name()));
         QList<int> pages;
         QCOMPARE(pictures(&pages), (QMap<QString, QString>{{"GraficaNiveles", "SLX90_4Pic3.svg"},
@@ -271,13 +308,8 @@
     {
         openIncidents(QStringLiteral("4.1"));
         QVERIFY(openCharts());
-        for (Chart2D *c : {form->Chart2D1, form->Chart2D2}) {
-            chart::Model &m = c->model();
-            for (int g = 1; g <= m.groupCount(); ++g)
-                for (int k = 1; k <= int(m.group(g).series.size()); ++k)
-                    for (int i = 1; i <= m.pointCount(); ++i)
-                        c->setValue(g, k, i, i % 3 == 0 ? 130.0 : i % 3 == 1 ? 255.0 : 1.0);
-        }
+        for (Chart2D *c : {form->Chart2D1, form->Chart2D2})
+            rellena(c, [](int, int, int i) { return i % 3 == 0 ? 130.0 : i % 3 == 1 ? 255.0 : 1.0; });
         slxtest::Answers answers;
         print();
         QVERIFY(previewShown);
@@ -287,12 +319,7 @@
             QSvgRenderer lector(DataFolder::file("XML/" + it.key()));
             QVERIFY(lector.isValid());
             const QSize tamano = lector.viewBoxF().size().toSize();
-            QImage imagen(tamano, QImage::Format_RGB32);
-            imagen.fill(Qt::white);
-            {
-                QPainter p(&imagen);
-                lector.render(&p, QRectF(QPointF(0, 0), tamano));
-            }
+            const QImage imagen = dibujo(lector, tamano);
             const chart::Layout lay = chart::layout(m, tamano, it.value()->font());
             QList<QRectF> dentro{lay.plot.adjusted(-2, -2, 2, 2), lay.legend.adjusted(-2, -2, 2, 2)};
             for (const chart::Label &l : m.labels())
@@ -482,6 +509,50 @@
         QVERIFY(answers.shown().isEmpty());
     }
 
+    // A series hidden on a chart is gone from the plot of its picture at the next print,
+    // and back once it is shown again. On each chart one coloured series stands alone at
+    // the middle of the Y axis, the others without values.
+    void hiddenSeriesLeaveThePictures()
+    {
+        openIncidents(QStringLiteral("4.1"));
+        QVERIFY(openCharts());
+        struct Elegida {
+            Chart2D *grafica;
+            QString fichero;
+            int grupo;
+            int serie;
+        };
+        QList<Elegida> elegidas;
+        for (Chart2D *c : {form->Chart2D1, form->Chart2D2}) {
+            const chart::Model &m = std::as_const(*c).model();
+            const std::pair<int, int> s = serieDeColor(m);
+            QVERIFY(s.first > 0);
+            const double medio = (m.yAxis.min + m.yAxis.max) / 2;
+            rellena(c, [&](int g, int k, int) { return g == s.first && k == s.second ? medio : m.holeValue(); });
+            elegidas << Elegida{c, c == form->Chart2D1 ? "SLX90_4Pic3.svg" : "SLX90_4Pic2.svg", s.first, s.second};
+        }
+        slxtest::Answers answers;
+        for (const bool visible : {true, false, true}) {
+            for (const Elegida &e : std::as_const(elegidas))
+                e.grafica->setSeriesShown(e.grupo, e.serie, visible);
+            print();
+            QVERIFY(previewShown);
+            QCOMPARE(pictures().size(), 2);
+            for (const Elegida &e : std::as_const(elegidas)) {
+                const chart::Model &m = std::as_const(*e.grafica).model();
+                QSvgRenderer lector(DataFolder::file("XML/" + e.fichero));
+                QVERIFY(lector.isValid());
+                const QSize tamano = lector.viewBoxF().size().toSize();
+                const QRectF plot = chart::layout(m, tamano, e.grafica->font()).plot.adjusted(2, 2, -2, -2);
+                // Three pixels to a unit: a thin line keeps its colour under antialiasing.
+                const QRect zona = QRectF(plot.topLeft() * 3, plot.size() * 3).toRect();
+                const int n = pixelesDe(dibujo(lector, tamano * 3), zona, m.series(e.grupo, e.serie).color);
+                QVERIFY2(visible ? n > 50 : n == 0, qPrintable(QStringLiteral("%1: %2 pixels").arg(e.fichero).arg(n)));
+            }
+        }
+        QVERIFY(answers.shown().isEmpty());
+    }
+
     // A picture that cannot be written: one critical box naming it, no preview.
     void unwritablePicture_data()
     {
